CompletePoint and WritePointVariables are hard to read because the steps they perform are buried in arithmetic. The choice of the point's time, the series and parallel capacitances and the packing of a flag byte are spelled out inline with long comments between them. The limit 1.5e-45 and the text "undefined file variable (...)" are each written twice. Make these parts read as short, clearly named steps, and state that limit and that text once. This is a readability cleanup: computed values, written bytes, reason texts and function signatures must stay exactly as they are.

CompletePoint is described by its place in a fixed order: the time, then the impedance, then the capacitances that need the impedance result. The body does follow that order, but it is difficult to see. The first branch decides between a buffer time and tick counters, and it is mostly a comment about 64-bit tick counts. The block after CalcImpedanceFromAmplitudes(p.Zwe) is two capacitance formulas with worked examples and guards between the statements. A reader who wants the sequence has to read all the arithmetic first.

WritePointVariables has the same problem on a smaller scale. Its loop finds a value, finds a position and stores the value, but the flag branch interrupts that with a shift, a mask and a paragraph explaining both. The surrounding code only needs to know that the value goes into the variable's bits of the byte.

There is also some plain repetition. The literal 1.5e-45 guards w and later guards p.Cp, with nothing that says the two are meant to be the same limit. The text "undefined file variable (" is assembled once when FileValue has no rule for the id, and again when the storage type is none of the handled ones. Someone who rewords one of them can easily miss the other.

I want to solve this with small functions in the anonymous namespace, next to Convert, because that is where this file already keeps its private helpers. PointTime returns the time, SetSeriesCapacitance and SetParallelCapacitance fill the four capacitance fields, PutFlag merges a value into a flag byte, and UndefinedVariable builds the text. The comments move along with the code they explain, so no explanation is lost and the public functions become short enough to follow.

One alternative is to leave the code inline and put a heading comment above each block. That adds more text to functions whose trouble is already the amount of text between statements, and it leaves the repeated limit and message as they are. Another is a single function for both capacitances. I prefer two, because the series pair and the parallel pair treat a zero differently: a vanishing w leaves Cs and Cs_2 alone, while a zero denominator sets Cp to 0.

Floating-point results are what I have to be most careful with. It is tempting to compute 2 * pi * f once and share it between the two capacitances, but the series formula multiplies by 1e-6 first, and regrouping the factors could change the last bit of w. I therefore keep both expressions with their factors in the present order. ZIm is still widened to double before it is used, and the casts to float stay where they are.

The time needs similar care. The present code adds the tick count only when CounterLow or CounterHigh is non-zero. Dropping that condition looks harmless, since zero ticks should add zero, but zero times a time base that is not finite gives NaN. PointTime keeps the condition. It also keeps the rounding on the start time alone, so the sum with the ticks is not rounded a second time.

An example shows that the time is the same. With a start time of 10 s, CounterLow 5000, CounterHigh 0 and a time base of 0.0002 s, the present lines round 10, then add 5000 * 0.0002 and store about 11 s in p.Time_s. PointTime rounds the same 10, adds the same product and returns the same number, which CompletePoint stores. If TimeFromBuffer is set, both forms ignore the start time and the counters and give RoundTime(p.BufferTime_s).

The capacitances can be followed in the same way. Take 2 * pi * f as 1000, ZIm as 100 and ZModulus as 200. Then w is 0.1, which gives Cs = 10 and Cs_2 = 0.01, and the denominator is 4e7, which gives Cp = 2.5 and Cp_2 = 0.16. These values come out of the present block, and they come out of the two new functions, since the formulas are identical. With a frequency of zero, w fails the limit in both forms, so Cs and Cs_2 keep their old values, Cp becomes 0 and Cp_2 is left alone.

The shared limit stays a double constant. In the second guard std::fabs(p.Cp) is a float, and it is compared with a double literal today, so a double constant keeps that comparison as it is. Both guards also keep the strict greater-than. A NaN in w therefore still fails the test and still leaves the series pair untouched, while a Cp that is not finite is still replaced by 0 before its own guard runs.

For the flag byte, PutFlag takes a reference to the byte, the mask and the value. With a byte of 0x02, mask 0x08 and value 1, the present lines shift 1 up to bit 3, clear that bit in the byte and combine the two, giving 0x0A. The helper does the same operations and gives 0x0A as well. Looking up the mask with FlagMask(id) stays in WritePointVariables, so the helper knows nothing about variable ids and only handles bits.

The reason texts deserve a clear decision. The comment in the default branch already says that an unhandled storage type gives the same message as an id without a value. I could give that case its own wording, but the header documents the existing texts, and whoever reads reason may rely on them. Building both from UndefinedVariable makes the sameness explicit: id 158, which has no rule in FileValue, gives "undefined file variable (158)" from the first place, the second place words its text the same way, and the comment stays true.

Nothing outside this file has to follow. RunData.cpp calls CompletePoint with the run's start time, time base and compensation, and calls WritePointVariables with the point and the output buffer; the tests call CompletePoint directly. Both signatures stay the same. The helpers have internal linkage, so they cannot collide with names in other source files. PointTime uses RoundTime, which is defined further down, but the header already declares it.

A test for this should pin down values and not structure. Useful cases are the 11 s example, a buffer time that wins over non-zero counters, the four capacitances of the worked example, and a zero frequency that leaves Cs, Cs_2 and Cp_2 at values set beforehand while Cp becomes 0. For writing, a record with two flag variables in one byte shows that setting one keeps the other, and an id without a rule should give the exact reason text. All of these should hold equally for the present lines and the new ones, which is precisely the property this cleanup has to keep.

@@ -32,6 +32,59 @@
     if (techniques::ConvertNumericIntoSingle(raw, v) != 0) return false;
     out = v;
     return true;
+}
+
+// The point's time in seconds: the decoded buffer time when there is one, otherwise the start time
+// plus the tick counters.
+double PointTime(const TDataPoint& p, double startTime_s, float timeBase_s) {
+    if (p.TimeFromBuffer) return RoundTime(p.BufferTime_s);
+    double t_s = RoundTime(startTime_s);
+    // High and low form a 64-bit tick count, built in double so that the high half cannot overflow
+    // 32 bits. With a start of 10 s, low 5000, high 0 and a time base of 0.0002 s, the time is 11 s.
+    // The ticks are added after rounding, so the sum itself is not rounded again.
+    if (p.CounterLow != 0 || p.CounterHigh != 0)
+        t_s += (double(p.CounterHigh) * 4294967296.0 + double(p.CounterLow)) * double(timeBase_s);
+    return t_s;
+}
+
+// A capacitance term is inverted only when its magnitude is above this limit.
+constexpr double kInversionLimit = 1.5e-45;
+
+// Cs in microfarads is 1 / w, and Cs_2 is 1 / Cs squared. With 2*pi*f = 1000 and -Im = 100 Ohm, w is
+// 0.1, giving Cs = 10 and Cs_2 = 0.01.
+void SetSeriesCapacitance(TDataPoint& p) {
+    const double minusIm = p.Zwe.ZIm;
+    const double w = 1e-6 * 2.0 * std::numbers::pi * p.Freq_Hz * minusIm;
+    // A zero, vanishing or NaN w fails this comparison, and Cs and Cs_2 then stay as they were.
+    if (std::fabs(w) > kInversionLimit) {
+        p.Cs = static_cast<float>(1.0 / w);
+        p.Cs_2 = static_cast<float>(w * w);
+    }
+}
+
+// Cp in microfarads divides by the squared modulus, and Cp_2 is 1 / Cp squared. With 2*pi*f = 1000,
+// -Im = 100 Ohm and |Z| = 200 Ohm, Cp is 1e8 / 4e7 = 2.5 and Cp_2 is 1 / 6.25 = 0.16.
+void SetParallelCapacitance(TDataPoint& p) {
+    const double minusIm = p.Zwe.ZIm;
+    const double z = p.Zwe.ZModulus;
+    // A zero frequency or modulus makes the denominator zero and Cp is set to 0.
+    const double den = 2.0 * std::numbers::pi * p.Freq_Hz * z * z;
+    p.Cp = den != 0 ? static_cast<float>(minusIm * 1e6 / den) : 0.0f;
+    if (!std::isfinite(p.Cp)) p.Cp = 0;
+    // A zero Cp has no inverse square, so Cp_2 is left alone in that case.
+    if (std::fabs(p.Cp) > kInversionLimit) p.Cp_2 = static_cast<float>(1.0 / (double(p.Cp) * p.Cp));
+}
+
+// Shifts the value to the mask's lowest set bit, then replaces only the masked bits, since several
+// flags can share one byte. With mask 0x08, value 1 and a byte of 0x02, the result is 0x0A. Value
+// bits outside the mask are cut off.
+void PutFlag(uint8_t& field, uint8_t mask, double v) {
+    const auto bits = static_cast<uint8_t>(static_cast<uint8_t>(v) << std::countr_zero(mask));
+    field = static_cast<uint8_t>((field & ~mask) | (bits & mask));
+}
+
+std::string UndefinedVariable(int32_t id) {
+    return "undefined file variable (" + std::to_string(id) + ")";
 }
 
 // The value a file variable receives; nothing for an id without a rule.
@@ -437,17 +490,7 @@
 // impedance calculation, which takes them as input, and the capacitances come last because they
 // need its result.
 void CompletePoint(TDataPoint& p, double startTime_s, float timeBase_s, float rcomp_Ohm, int32_t expCode) {
-    if (p.TimeFromBuffer) {
-        p.Time_s = RoundTime(p.BufferTime_s);
-    } else {
-        p.Time_s = RoundTime(startTime_s);
-        // High and low form a 64-bit tick count, built in double so that the high half cannot
-        // overflow 32 bits. With a start of 10 s, low 5000, high 0 and a time base of 0.0002 s,
-        // the time is 11 s. The ticks are added after rounding, so the sum itself is not rounded
-        // again.
-        if (p.CounterLow != 0 || p.CounterHigh != 0)
-            p.Time_s += (double(p.CounterHigh) * 4294967296.0 + double(p.CounterLow)) * double(timeBase_s);
-    }
+    p.Time_s = PointTime(p, startTime_s, timeBase_s);
     p.Rcmp_Ohm = rcomp_Ohm;
     // This is an inclusive range test, so it depends on the numeric order of the technique codes:
     // a code placed between these two is treated as a stack technique. The stack values replace
@@ -461,25 +504,8 @@
     }
     // When the calculation reports false, the four capacitance fields keep their previous values.
     if (foundation::CalcImpedanceFromAmplitudes(p.Zwe)) {
-        const double minusIm = p.Zwe.ZIm;
-        // Series capacitance in microfarads is 1 / w. With 2*pi*f = 1000 and -Im = 100 Ohm, w is
-        // 0.1, giving Cs = 10 and Cs_2, which is 1 / Cs squared, = 0.01.
-        const double w = 1e-6 * 2.0 * std::numbers::pi * p.Freq_Hz * minusIm;
-        // Keeps a zero or vanishing w out of the division; a NaN also fails this comparison, so Cs
-        // and Cs_2 then stay as they were.
-        if (std::fabs(w) > 1.5e-45) {
-            p.Cs = static_cast<float>(1.0 / w);
-            p.Cs_2 = static_cast<float>(w * w);
-        }
-        const double z = p.Zwe.ZModulus;
-        // Parallel capacitance divides by the squared modulus. Continuing the numbers above with
-        // |Z| = 200 Ohm, Cp is 1e8 / 4e7 = 2.5 and Cp_2 is 1 / 6.25 = 0.16. A zero frequency or
-        // modulus makes the denominator zero and Cp is set to 0.
-        const double den = 2.0 * std::numbers::pi * p.Freq_Hz * z * z;
-        p.Cp = den != 0 ? static_cast<float>(minusIm * 1e6 / den) : 0.0f;
-        if (!std::isfinite(p.Cp)) p.Cp = 0;
-        // A zero Cp has no inverse square, so Cp_2 is left alone in that case.
-        if (std::fabs(p.Cp) > 1.5e-45) p.Cp_2 = static_cast<float>(1.0 / (double(p.Cp) * p.Cp));
+        SetSeriesCapacitance(p);
+        SetParallelCapacitance(p);
     }
     // The result is ignored because nothing further is derived from Zce.
     foundation::CalcImpedanceFromAmplitudes(p.Zce);
@@ -496,7 +522,7 @@
         const int32_t id = header.VarIds[static_cast<size_t>(k - 1)];
         double v = 0;
         if (!FileValue(id, point, pad, v)) {
-            reason = "undefined file variable (" + std::to_string(id) + ")";
+            reason = UndefinedVariable(id);
             return false;
         }
         const size_t at = pointOffset + static_cast<size_t>(offsets[static_cast<size_t>(k)]);
@@ -511,12 +537,7 @@
         uint8_t* field = out + at;
         if (datafiles::IsFlagVar(id)) {
             // The value goes to the variable's bits of the flag byte (mode: bits 0-1, error: bit 3 ...).
-            const uint8_t mask = datafiles::FlagMask(id);
-            // Shifts the value to the mask's lowest set bit, then replaces only the masked bits,
-            // since several flags can share one byte. With mask 0x08, value 1 and a byte of 0x02,
-            // the result is 0x0A. Value bits outside the mask are cut off.
-            const auto bits = static_cast<uint8_t>(static_cast<uint8_t>(v) << std::countr_zero(mask));
-            *field = static_cast<uint8_t>((*field & ~mask) | (bits & mask));
+            PutFlag(*field, datafiles::FlagMask(id), v);
             continue;
         }
         // The catalogue's type decides the stored form. The integer casts drop the fraction, so
@@ -537,7 +558,7 @@
         default:
             // Reached when the id has a value but its catalogue type is none of the four above;
             // the message is the same as for an id without a value.
-            reason = "undefined file variable (" + std::to_string(id) + ")";
+            reason = UndefinedVariable(id);
             return false;
         }
     }
